PositionSpeichern names the columns it fills twice, once to check their lengths and once to write them, and the two lists have drifted apart. Betriebszustand is written but its length is not checked. An operating state too long for its column therefore passes the input checks and fails only while the row is being written, as a database error. It should be refused up front with the usual length message, like the other inputs, before any duplicate-pair check. The checked and the written columns should no longer be able to diverge. Otherwise, what is written, its order and the other refusals stay as they are.

PositionSpeichern handles the editor's inputs in two separate passes. The first pass is the local array laengen, whose entries hold a column name, a value and the input that gets the focus. The loop below it compares each value with rs.fieldSize and refuses the first one that is too long. The second pass is a row of schreibe calls after rs.addNew or rs.edit, which puts the same values into the record set. Both passes spell out the column names by hand, and nothing ties one to the other.

Comparing them shows the fault. The schreibe calls cover eleven columns: Anweisung, Objekt, Text, Ausfuehrender, Betriebszustand, AnzahlPersonen, Sicherheitshinweis, Intervall, Planzeit, MaterialCode and MaterialMenge. The array laengen has ten entries, and the one it lacks is Betriebszustand. The order is otherwise identical, so this looks like an omission and not a decision. No comment beside either list explains the difference.

The consequence is that a Betriebszustand longer than its column gets past the check whose comment promises that what the fields cannot take is refused before anything is written. The value then reaches rs.setValue with a row already in add or edit mode. The engine has its own error for a text too long, errFieldTooSmall with number 3163, and the save most likely ends there. The contract of PositionSpeichern returns a database error as a message in style 16, whereas an ordinary refusal uses style 48.

As a concrete case, I take a record set whose Betriebszustand column has size 1 and a new position with Objekt "10", Anweisung "20" and Betriebszustand "RL", every other value being short enough. Under the present lines objekt becomes "000010" and anweisung becomes "0020", the loop over laengen finds nothing to refuse, and schreibe then passes "RL" to rs.setValue. What the user sees is probably the report of error 3163 instead of advice about the input.

With the new lines the same inputs stop earlier. The list contains Betriebszustand with the value "RL", its size of 2 is greater than the column size of 1, and the function returns ablehnen(MeldungZuLang(1), Eingabefeld::Keins). The message is "Höchstens 1 Zeichen erlaubt", and neither addNew nor edit has been called at that point. With Betriebszustand "R" the size is 1, which is not greater than 1, so the check lets it through and the value is written as it is today.

The smallest remedy would be an eleventh entry in laengen. It would cure this one symptom but leave the cause in place, because the next column added to the editor would again have to be entered in two lists some distance apart. I prefer one list that both passes walk. A column that is written is then measured as well, without anyone having to remember it.

The list comes from spaltenVon, which takes the inputs together with the formatted objekt and anweisung. These two have to be passed separately, because the formatted texts are what gets measured and stored, not the raw e.Objekt and e.Anweisung. Each entry is an Eingabespalte with the column name, the value and the focus input, which are the same three members that Laenge has now. I move the type to the anonymous namespace so that the helpers for both passes can use it.

The list has to be built after the numeric checks on anweisung and objekt, exactly where laengen stands now. The contract also says that amounts which are no number become "0,0" in e, and the list must hold those replaced amounts and not the typed ones. Since laengen already reads e.Planzeit and e.MaterialMenge at this point, keeping the position keeps the values. The later write uses the same list, so the measured text and the stored text are the same by construction.

The order of the entries matters in both passes. The first value that is too long decides the message and the focus, so reordering the list could change which refusal appears when two values are too long. I keep the present order and put Betriebszustand between Ausfuehrender and AnzahlPersonen, where the schreibe calls have it. The relative order of the ten measured columns is then unchanged, and the write order is unchanged altogether.

The focus for Betriebszustand needs a choice. Eingabefeld has no member for it, and adding one would mean changing the header and probably the window that interprets it. Intervall is in the same position today and uses Eingabefeld::Keins, so I follow that. The drawback is that the length message does not say which input is meant, but a plain length refusal is still clearer than an engine error.

Two conditions must survive the move. A column is compared only when its reported size is positive, because fieldSize gives 0 for a memo and a memo takes any length. Empty values are skipped when writing, so an edited row keeps its stored value for a field the user cleared. One could argue about the second rule, but it is stated deliberately in a comment and has nothing to do with the missing check. I carry both rules into the helpers together with their explanations.

Intervalltyp stays outside the list. It is not something the user types: it is derived from the interval tables, and it is set only when they know the code. It also has no rule for skipping an empty value, so pulling it into the shared loop would change what happens with an interval whose Typ is empty. The lines that set it remain directly after the shared write, where they are now.

There is one change in precedence that a caller can notice. The length check runs before the test for a missing current row and before the pair is checked against existing rows. A save with an overlong Betriebszustand and a pair that is already taken therefore reports the length first, where it previously got as far as the pair. That is how the other ten columns already behave, so I regard it as part of the correction.

A test should save a new row with a Betriebszustand one character longer than rs.fieldSize reports, and expect gespeichert to be false, the text of MeldungZuLang for that size, style 48, Eingabefeld::Keins and an unchanged record count. A second case with a value of exactly the column size should save and read back unchanged. It is also worth filling all eleven columns and comparing them after the save, and editing a row with an empty Text to confirm that the stored text remains. These cases pin down both uses of the shared list.

@@ -4,12 +4,14 @@
  * Nummernvorschlag derives a new pair from them. PositionSpeichern takes the entries through
  * checks for required fields, numbers and field lengths. It then checks for a duplicate pair in
  * the record set and, when there is a database, in the table inside a transaction, and only then
- * writes and commits. Each refusal comes back as a Speicherergebnis carrying the message, style,
- * focus field and flags.
+ * writes and commits. The columns measured and the columns written come from one list, spaltenVon.
+ * Each refusal comes back as a Speicherergebnis carrying the message, style, focus field and
+ * flags.
  */
 #include "protocols/positionseditor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "anlage/intervalle.h"
 #include "anlage/positionsregeln.h"
@@ -36,6 +38,54 @@
     const double v = CDbl(text);
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return std::nullopt;
     return static_cast<long long>(RoundHalfEven(v));
+}
+
+// One column filled from the editor's entries: its name, the text that goes into it and the input
+// that gets the focus when the text is refused.
+struct Eingabespalte {
+    const char* name;
+    QString wert;
+    Eingabefeld fokus;
+};
+
+// Every column filled from an entry, in the order in which they are measured and written. Objekt
+// and Anweisung are given as formatted for the table. Betriebszustand and Intervall have no
+// Eingabefeld of their own, so a refusal leaves the focus alone.
+std::vector<Eingabespalte> spaltenVon(const Eingaben& e, const QString& objekt, const QString& anweisung)
+{
+    return {
+        {"Anweisung", anweisung, Eingabefeld::Anweisung},
+        {"Objekt", objekt, Eingabefeld::Objekt},
+        {"Text", e.Text, Eingabefeld::Text},
+        {"Ausfuehrender", e.Ausfuehrender, Eingabefeld::Ausfuehrender},
+        {"Betriebszustand", e.Betriebszustand, Eingabefeld::Keins},
+        {"AnzahlPersonen", e.AnzahlPersonen, Eingabefeld::AnzahlPersonen},
+        {"Sicherheitshinweis", e.Sicherheitshinweis, Eingabefeld::Sicherheitshinweis},
+        {"Intervall", e.Intervall, Eingabefeld::Keins},
+        {"Planzeit", e.Planzeit, Eingabefeld::Planzeit},
+        {"MaterialCode", e.MaterialCode, Eingabefeld::MaterialCode},
+        {"MaterialMenge", e.MaterialMenge, Eingabefeld::MaterialMenge},
+    };
+}
+
+// The first column whose text is longer than the column takes; nullptr when all fit. Only columns
+// whose reported size is positive are compared (a memo reports 0).
+const Eingabespalte* ersteZuLange(const db::Recordset& rs, const std::vector<Eingabespalte>& spalten)
+{
+    for (const Eingabespalte& s : spalten) {
+        const int groesse = rs.fieldSize(QLatin1String(s.name));
+        if (groesse > 0 && s.wert.size() > groesse) return &s;
+    }
+    return nullptr;
+}
+
+// Writes the columns into rs, which is in edit or add mode. Empty entries are skipped, so an
+// edited row keeps its stored value for a field the user cleared.
+void spaltenSchreiben(db::Recordset& rs, const std::vector<Eingabespalte>& spalten)
+{
+    for (const Eingabespalte& s : spalten) {
+        if (!s.wert.isEmpty()) rs.setValue(QLatin1String(s.name), s.wert);
+    }
 }
 
 }  // namespace
@@ -157,29 +207,11 @@
     const QString anweisung = Format(e.Anweisung, kAnweisungFormat);
     if (!IsNumeric(anweisung)) return ablehnen(kMeldungNumerisch, Eingabefeld::Anweisung);
     if (!IsNumeric(objekt)) return ablehnen(kMeldungNumerisch, Eingabefeld::Objekt);
-    struct Laenge {
-        const char* feld;
-        QString wert;
-        Eingabefeld fokus;
-    };
-    const Laenge laengen[] = {
-        {"Anweisung", anweisung, Eingabefeld::Anweisung},
-        {"Objekt", objekt, Eingabefeld::Objekt},
-        {"Text", e.Text, Eingabefeld::Text},
-        {"Ausfuehrender", e.Ausfuehrender, Eingabefeld::Ausfuehrender},
-        {"AnzahlPersonen", e.AnzahlPersonen, Eingabefeld::AnzahlPersonen},
-        {"Sicherheitshinweis", e.Sicherheitshinweis, Eingabefeld::Sicherheitshinweis},
-        {"Intervall", e.Intervall, Eingabefeld::Keins},
-        {"Planzeit", e.Planzeit, Eingabefeld::Planzeit},
-        {"MaterialCode", e.MaterialCode, Eingabefeld::MaterialCode},
-        {"MaterialMenge", e.MaterialMenge, Eingabefeld::MaterialMenge},
-    };
-    // Only fields whose reported size is positive are compared; the first entry that is too long
-    // decides the message and the focus.
-    for (const Laenge& l : laengen) {
-        const int groesse = rs.fieldSize(QLatin1String(l.feld));
-        if (groesse > 0 && l.wert.size() > groesse) return ablehnen(MeldungZuLang(groesse), l.fokus);
-    }
+    // The same list is written below. The first entry that is too long decides the message and the
+    // focus.
+    const std::vector<Eingabespalte> spalten = spaltenVon(e, objekt, anweisung);
+    if (const Eingabespalte* s = ersteZuLange(rs, spalten))
+        return ablehnen(MeldungZuLang(rs.fieldSize(QLatin1String(s->name))), s->fokus);
 
     const bool einfuegen = modus != Editormodus::Bearbeiten;
     // Editing without a current row returns with nothing saved and no message.
@@ -242,22 +274,7 @@
         } else {
             rs.edit();
         }
-        // Empty entries are skipped, so an edited row keeps its stored value for a field the user
-        // cleared.
-        auto schreibe = [&rs](const char* feld, const QString& wert) {
-            if (!wert.isEmpty()) rs.setValue(QLatin1String(feld), wert);
-        };
-        schreibe("Anweisung", anweisung);
-        schreibe("Objekt", objekt);
-        schreibe("Text", e.Text);
-        schreibe("Ausfuehrender", e.Ausfuehrender);
-        schreibe("Betriebszustand", e.Betriebszustand);
-        schreibe("AnzahlPersonen", e.AnzahlPersonen);
-        schreibe("Sicherheitshinweis", e.Sicherheitshinweis);
-        schreibe("Intervall", e.Intervall);
-        schreibe("Planzeit", e.Planzeit);
-        schreibe("MaterialCode", e.MaterialCode);
-        schreibe("MaterialMenge", e.MaterialMenge);
+        spaltenSchreiben(rs, spalten);
         // An interval the tables do not know leaves Intervalltyp untouched.
         if (const planung::IntervallZeile* iv = e.Intervall.isEmpty() ? nullptr : tabellen.intervall(e.Intervall))
             rs.setValue(QStringLiteral("Intervalltyp"), iv->Typ);
